The picture tests do not notice when a picture comes out upside down. The JPEG they build has a single colour throughout, so its rows and columns could be swapped or reversed and the colour check would still pass. I want the tests to confirm that colours stay in their places as well as keeping their values. This should cover raw pixel words, drawn pictures, PNG data, a picture stretched unevenly into another one, and JPEG decoding. A failure should say which kind of picture and which part of it is wrong. The existing single-colour JPEG checks should stay as they are.

The JPEG helper, `solidJpeg`, takes one red, green and blue value and builds one buffer called `row`. The loop over `next_scanline` passes that same buffer to `jpeg_write_scanlines` for every line. The comment above the buffer says so directly: one row is enough because the picture has a single colour. That is a fair way to test colour values, but a picture made this way carries no information about position.

The consequence is easy to see with `solidJpeg(16, 8, 200, 30, 40)`. Each of its 8 lines holds the 48 bytes of 200, 30, 40 repeated 16 times. If the decoder returned the rows from the bottom up, or mirrored each row, the pixel at (15, 7) would still be 200, 30, 40. Any comparison of that pixel would pass, although a photograph handled the same way would be visibly wrong.

`ImagePixels` documents its layout as row by row from the top, so the order of rows is part of its contract and deserves a check. The tests therefore need a picture whose parts differ both across and down. Two halves would reveal a reversal along one axis only. Four quarters with four different colours reveal a vertical flip, a horizontal flip, a half turn and a transposition, because each of these moves at least two of the colours. I choose red, green, blue and white, which also makes a swap of the colour channels show up.

For the JPEG I generalise the existing encoder instead of writing a second one. The compression setup and the handling of the buffer that the library allocates are the delicate parts, and a copy of them would have to be kept in step. `quarteredJpeg` takes the four colours, and `solidJpeg` keeps its signature and passes the same colour four times, so the calls that use it do not need to change.

Inside the encoder, two rows replace the single one. The first holds the top left and top right colours, and the second holds the bottom left and bottom right colours. A line whose `next_scanline` is below half of `image_height` is written from the first row, and the rest from the second. For 32 by 32 pixels, lines 0 to 15 contain 16 red pixels followed by 16 green ones, while lines 16 to 31 contain 16 blue pixels followed by 16 white ones.

The colours are now given as `Color`, whose channels run from 0 to 1, so they have to be turned back into bytes. I round with `std::lround` because a plain cast truncates, and a product that lands slightly below a whole number would lose a step. For the single-colour case, 200 becomes 200 / 255.0 in `Color::rgb`, and multiplying by 255 and rounding gives 200 again. `solidJpeg` therefore feeds the library the same bytes per line as it does today.

The size of the JPEG matters. With its default settings the library usually stores colour at half resolution in both directions, which makes a coding unit of 16 by 16 pixels. At 32 by 32, each quarter fills exactly one such unit, so strong colours do not share a block. A smaller picture could mix red with green inside one block and make the test depend on compression error. I keep the tolerance of 0.04 for the JPEG and the default of 0.02 for the rest.

Where the pixels are read matters as well. Corner pixels look attractive, but a stretched picture may blend its outermost pixels with the transparent surroundings, depending on the filter, and pixels next to a seam may take colour from the neighbouring quarter. `expectQuarters` therefore reads the middle of each quarter. For a picture of 32 by 32 pixels these are (8, 8), (24, 8), (8, 24) and (24, 24), and for the 24 by 16 stretched picture they are (6, 4), (18, 4), (6, 12) and (18, 12). If the JPEG came out upside down, (8, 8) would be blue where red is expected, a difference of about 1 in two channels, far beyond 0.04.

The check starts from several sources because errors can cancel each other. If drawing and reading both reversed the rows, a picture that was only drawn and read back would look right. To rule that out, the test also writes four pixel words by hand and reads two of them through `colorAt` directly. With a width of 2, the third word belongs at (0, 1) and must be blue, and the second belongs at (1, 0) and must be green. The JPEG is a second independent source, since its rows are written by the library and not by our drawing code.

The drawn picture is 4 by 4 points at scale 2, so each quarter covers whole pixels and `fillRect` has no partly covered edges. I check it as drawn, after a pass through `pngData`, and after `drawImage` stretches it to 24 by 16. The stretch is by 3 across and by 2 down, so a mix-up of the two factors would probably move a seam or leave part of the surface empty.

A shared helper brings one awkwardness: a failed expectation reports a line inside the helper, which does not tell which call failed. `expectQuarters` therefore takes a short label for `SCOPED_TRACE` and adds the index of the quarter to the message. It also stops early when the picture is null or yields no pixels, so a failed decoding is reported as a failure and does not crash.

The opening comment speaks of colours and damaged data only, so I add that pictures with four different quarters show the order of rows and columns. `std::array` needs its own header, while `std::lround` comes from `<cmath>`, which is already included. The checks in the new test follow from the documented pixel layout and from what `fillRect` and `drawImage` promise, so I expect them to pass with the present program.

@@ -3,12 +3,14 @@
  * data yields no pixels. The tests draw with an ImageContext or make a JPEG in memory, turn the
  * result into an Image and read single pixels by way of ImagePixels. Colours that pass through
  * rounding or compression are compared with near, while a pixel that nothing has touched must be
- * exactly clear.
+ * exactly clear. Pictures with four different quarters show that rows and columns keep their
+ * order, which a picture of one colour cannot.
  */
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -28,8 +30,14 @@
            std::abs(a.a - b.a) <= tolerance;
 }
 
-// A JPEG of one colour, made with the library the app decodes with.
-std::vector<unsigned char> solidJpeg(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+// The colours of a picture cut in four: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Color, 4>;
+
+// All four differ, so a picture that is flipped, turned or transposed shows a wrong colour.
+const Quarters kQuarters = {Color::red(), Color{0, 1, 0, 1}, Color{0, 0, 1, 1}, Color::white()};
+
+// A JPEG of four coloured quarters, made with the library the app decodes with.
+std::vector<unsigned char> quarteredJpeg(int w, int h, const Quarters& quarters) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -47,13 +55,18 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One row is enough, as the picture has a single colour: the same w times 3 bytes are written
-    // for each line.
-    std::vector<unsigned char> row(std::size_t(w) * 3);
-    for (int x = 0; x < w; ++x) row[std::size_t(x) * 3] = r, row[std::size_t(x) * 3 + 1] = g, row[std::size_t(x) * 3 + 2] = b;
+    // Two rows of w times 3 bytes are enough: the first is written for each line of the upper half,
+    // the second for each line of the lower half.
+    std::array<std::vector<unsigned char>, 2> rows;
+    for (std::size_t half = 0; half < 2; ++half)
+        for (int x = 0; x < w; ++x) {
+            const Color& c = quarters[half * 2 + (x < w / 2 ? 0 : 1)];
+            for (double channel : {c.r, c.g, c.b})
+                rows[half].push_back(static_cast<unsigned char>(std::lround(channel * 255)));
+        }
     // jpeg_write_scanlines moves next_scanline on, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW p = row.data();
+        JSAMPROW p = rows[info.next_scanline < info.image_height / 2 ? 0 : 1].data();
         jpeg_write_scanlines(&info, &p, 1);
     }
     jpeg_finish_compress(&info);
@@ -61,6 +74,34 @@
     std::vector<unsigned char> bytes(out, out + size);
     free(out);
     return bytes;
+}
+
+// A JPEG of one colour: its four quarters are the same.
+std::vector<unsigned char> solidJpeg(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+    auto c = Color::rgb(r, g, b);
+    return quarteredJpeg(w, h, Quarters{c, c, c, c});
+}
+
+// kQuarters drawn on 4 by 4 points at scale 2, so each quarter is 4 by 4 whole pixels.
+ImagePtr drawnQuarters() {
+    ImageContext context({4, 4}, false, 2.0);
+    for (int i = 0; i < 4; ++i) context.fillRect({i % 2 * 2.0, i / 2 * 2.0, 2, 2}, kQuarters[std::size_t(i)]);
+    return context.image();
+}
+
+// Expects kQuarters in the picture. Only the middle of each quarter is read, as stretching and
+// compression may mix the colours along the seams and the outer edge. A failure tells `what` was
+// read and the index of the quarter.
+void expectQuarters(const ImagePtr& image, const char* what, double tolerance = 0.02) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(image);
+    auto pixels = ImagePixels::of(*image);
+    ASSERT_TRUE(pixels);
+    for (int i = 0; i < 4; ++i) {
+        int x = pixels->width * (i % 2 * 2 + 1) / 4;
+        int y = pixels->height * (i / 2 * 2 + 1) / 4;
+        EXPECT_TRUE(near(pixels->colorAt(x, y), kQuarters[std::size_t(i)], tolerance)) << "quarter " << i;
+    }
 }
 
 // A picture that cannot be decoded is read as an empty ImagePixels, in which every point lies
@@ -94,6 +135,28 @@
     EXPECT_EQ(at(read, -1, 0), Color::clear());
 }
 
+TEST(ImagePixels, RowsAndColumnsKeepTheirOrder) {
+    // Rows run from the top, so the third word is the first pixel of the second row.
+    ImagePixels words{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}};
+    EXPECT_TRUE(near(words.colorAt(1, 0), Color{0, 1, 0, 1}));
+    EXPECT_TRUE(near(words.colorAt(0, 1), Color{0, 0, 1, 1}));
+    expectQuarters(words.image(), "pixel words");
+
+    auto drawn = drawnQuarters();
+    expectQuarters(drawn, "drawn picture");
+    ASSERT_TRUE(drawn);
+    auto pixels = ImagePixels::of(*drawn);
+    ASSERT_TRUE(pixels);
+    expectQuarters(Image::fromData(pixels->pngData()), "PNG data");
+
+    ImageContext stretched({24, 16});
+    stretched.drawImage(*drawn, {0, 0, 24, 16});  // 8 by 8 pixels, by 3 across and by 2 down
+    expectQuarters(stretched.image(), "stretched picture");
+
+    // Quarters of 16 by 16 pixels keep the colours out of each other's compression blocks.
+    expectQuarters(Image::fromData(quarteredJpeg(32, 32, kQuarters)), "JPEG", 0.04);
+}
+
 TEST(ImagePixels, JpegDecodesAndDamagedOrUnknownPicturesHaveNoPixels) {
     auto jpeg = Image::fromData(solidJpeg(16, 8, 200, 30, 40));
     ASSERT_TRUE(jpeg);
